The print-to-file test looks inside the chosen PDF after the first print alone. The three failing prints that follow are judged mainly by their message and status line, and no good print comes after them. Damage to the earlier PDF, or pages of a failed print turning up in the next good one, would therefore pass unnoticed. Cover both: failed prints leave the earlier file as it was, and a later print of fewer worksheets replaces it with just those sheets. Also make sure that the run makes no missing folder and leaves no other PDF in the report's folder.

The test runs a table of four prints. The first goes to `mine` through Print Select Worksheets. The other three fail: two go to `lost`, whose folder does not exist, and one goes to `full`, a name that the test expects to fail because the disk is full. For each print the loop checks the message and the status line, and then `if (c.file != mine) continue;` skips the rest of the body. Only the first print therefore ever has its PDF read, and at that moment nothing has failed yet.

That leaves two questions open which matter to someone who prints to a file. The first is whether a print that fails harms the good PDF made before it. The second is whether the program prints properly again after a failure. The printer interface says that `Abort` drops the document begun so far, so that the next print starts afresh. This test is a natural place to hold the program to that, because it already produces real failures with the real `QtPrinter`.

For the first question, I remember the bytes of `mine` after each good print and compare them after each failing one. Suppose the F7 print to `lost` emptied `mine.pdf`. Under the present lines the message ends as expected, the status line matches, `continue` is taken and the test passes. Under the new lines `ReadBytes(mine)` gives an empty string while `kept` holds the first print's bytes, so the comparison fails in that very case. I compare bytes and not words because the file should not be touched at all. I use `EXPECT_TRUE` on the equality so that a failure does not pour binary PDF data into the log.

For the second question, I add a fifth row at the end of the table: `mine` again, this time with worksheets C and J. It comes after all three failures, including the F7 print to `full`, which probably has pages under way when it fails. If pages of that print leaked into the next document, the text of `mine.pdf` would no longer equal the pages of `C.prt` followed by those of `J.prt`. Choosing fewer sheets than the first print also matters. If the pages of A from the first print survived in the file, they would show up as extra pages, whereas repeating A, C and J could hide a file that was never rewritten.

The table cannot express that row today. Its `f7` flag means either the whole report or always A, C and J, and the three entries are written out inside the loop. I replace the flag with a list of sheets, where an empty list means F7. The first row becomes `{"A", "C", "J"}`, the two F7 rows become `{}`, and the expected messages and status texts of the four existing rows stay word for word as they are. I prefer this to a second flag, because the same list then also says which print files the PDF must hold.

Two helpers in the fixture carry this. `PrintSelected` opens the picking window, chooses the given sheets and presses the print button. For sheet "C" it looks for the entry "C (C)", which is the form the present lines already use. `ExpectHolds` runs pdftotext on the PDF and compares its page words with those of the named print files, in the given order. For `{"A", "C", "J"}` this is the same concatenation that the loop builds today, so the existing check keeps its strength.

The picking window needs a little care. The present lines only ever select entries, which is harmless while every visit wants the same three. With C and J wanted after an earlier A, C and J, a window that stayed open would still have A selected, so `PrintSelected` clears the selection first. It also asserts that each entry is found. Today a missing entry makes `value(0)` return a null pointer, and calling `setSelected` on it would crash the test instead of naming the sheet.

Both helpers use fatal assertions, which only leave the helper itself. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a picking window that does not load or a missing pdftotext still ends the test at once, as it does now.

At the end I keep the check that `full` is gone and add two about the folder. The folder named in `lost` must still not exist, since the expected message says exactly that it does not. The only name ending in ".pdf" in the report's folder must be `mine.pdf`. `QtPrinter` documents a fallback to a PDF beside the print file when there is no printer, but also that every document goes to the chosen file while one is chosen. A stray fallback PDF would contradict that, and checking the folder once covers the F7 prints as well, without guessing the name of their print file.

The fifth row expects the same ending of the message and the same status text as the first, because both are about the same file. I take it that the findings which the failed selection leaves behind probably do not change the closing message of a later good print. The row pins that down too: a good print reports success whatever went wrong before it. The header comment gains a sentence for the new promises, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Prints to the file chosen in Printer Setup, started as a user starts them:
 // Print Select Worksheets keeps every chosen sheet in that one file, in order;
 // a print that cannot write it says why, and so does the status line, where no
-// earlier print's word stays.
+// earlier print's word stays. A print that fails leaves the file of an earlier
+// one as it was, and the next good print replaces it.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,29 @@
         printer::InstallPrinter(&printer);
         DialogTest::TearDown();
     }
+    // Print Select Worksheets with these sheets chosen and no others.
+    void PrintSelected(const std::vector<std::string>& sheets) {
+        Action("mnuReportPrintSelect")->trigger();
+        QWidget* w = nullptr;
+        ASSERT_TRUE(gui::Is_Form_Loaded("frmSelectivePrints", &w));
+        auto* prints = static_cast<gui::frmSelectivePrints*>(w);
+        prints->lbWorksheets->clearSelection();
+        for (const std::string& sheet : sheets) {
+            const QString entry = QString::fromStdString(sheet + " (" + sheet + ")");
+            QListWidgetItem* item = prints->lbWorksheets->findItems(entry, Qt::MatchExactly).value(0);
+            ASSERT_NE(item, nullptr) << sheet;
+            item->setSelected(true);
+        }
+        QTest::mouseClick(prints->cmdPrint, Qt::LeftButton);
+    }
+    // The PDF holds the pages of these sheets' print files, in this order.
+    void ExpectHolds(const std::string& pdf, const std::vector<std::string>& sheets) {
+        const auto text = RunCommand("pdftotext -layout " + Quote(pdf) + " -");
+        ASSERT_TRUE(text) << "pdftotext (poppler-utils) is needed";
+        std::string printed;
+        for (const std::string& sheet : sheets) printed += ReadBytes(PathOf(sheet + ".prt"));
+        EXPECT_EQ(PageWords(*text), PageWords(printed));
+    }
     printer::QtPrinter system_;
 };
 
@@ -50,46 +74,51 @@
     const std::string error = "The following error occurred during print of ";
     const struct {
         std::string file;
-        bool f7;  // else Print Select Worksheets with A, C and J
+        std::vector<std::string> sheets;  // for Print Select Worksheets; none: F7
         std::string told, status;
     } cases[] = {
-        {mine, false, "the file \"" + mine + "\".", " Printed to " + mine},
-        {lost, true, error + "document:\n\r\r" + unable, " Printing failed: " + unable},
-        {lost, false, "Worksheets A, C and J were not printed; the findings (View, Open A View, Edit Checks) say why.",
+        {mine, {"A", "C", "J"}, "the file \"" + mine + "\".", " Printed to " + mine},
+        {lost, {}, error + "document:\n\r\r" + unable, " Printing failed: " + unable},
+        {lost, {"A", "C", "J"},
+         "Worksheets A, C and J were not printed; the findings (View, Open A View, Edit Checks) say why.",
          " Printing failed: worksheets A, C and J were not printed"},
-        {full, true, error + "document:\n\r\rUnable to print to " + full + ": the disk is full.",
+        {full, {}, error + "document:\n\r\rUnable to print to " + full + ": the disk is full.",
          " Printing failed: Unable to print to " + full + ": the disk is full."},
+        // After the failures, fewer sheets: no page of an earlier print is left.
+        {mine, {"C", "J"}, "the file \"" + mine + "\".", " Printed to " + mine},
     };
+    std::string kept;  // the bytes of `mine` after the last good print
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         printer::SetChosenPdfFile(c.file);
         ui.SetStatus(" Printed on VantrelPDF", true);  // an earlier print's word
         ui.script.ClearRecords();
         ui.script.ExpectMessage();
-        if (c.f7) {
+        if (c.sheets.empty()) {
             ASSERT_TRUE(WaitActive(main));
             QTest::keyClick(main, Qt::Key_F7);
         } else {
-            Action("mnuReportPrintSelect")->trigger();
-            QWidget* w = nullptr;
-            ASSERT_TRUE(gui::Is_Form_Loaded("frmSelectivePrints", &w));
-            auto* prints = static_cast<gui::frmSelectivePrints*>(w);
-            for (const char* entry : {"A (A)", "C (C)", "J (J)"})
-                prints->lbWorksheets->findItems(entry, Qt::MatchExactly).value(0)->setSelected(true);
-            QTest::mouseClick(prints->cmdPrint, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(PrintSelected(c.sheets));
         }
         ASSERT_EQ(ui.script.Prompts().size(), 1u);
         EXPECT_TRUE(ui.script.Prompts()[0].ends_with(c.told)) << ui.script.Prompts()[0];
         // The status line says it as the message opens, and still after.
         EXPECT_EQ(ui.script.StatusUnderMessages(), std::vector<std::string>{c.status});
         EXPECT_EQ(ui.script.StatusTexts().empty() ? "(unchanged)" : ui.script.StatusTexts().back(), c.status);
-        if (c.file != mine) continue;
-        const auto text = RunCommand("pdftotext -layout " + Quote(mine) + " -");
-        ASSERT_TRUE(text) << "pdftotext (poppler-utils) is needed";
-        EXPECT_EQ(PageWords(*text),
-                  PageWords(ReadBytes(PathOf("A.prt")) + ReadBytes(PathOf("C.prt")) + ReadBytes(PathOf("J.prt"))));
+        if (c.file == mine) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(mine, c.sheets));
+            kept = ReadBytes(mine);
+        } else {
+            EXPECT_TRUE(ReadBytes(mine) == kept) << "a failed print changed the earlier file";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(full))) << "a file cut short is kept";
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no such folder"))) << "the missing folder is made";
+    // Nor did a print go to a PDF beside its print file instead.
+    std::vector<std::string> pdfs;
+    for (const std::string& name : NamesIn(folder))
+        if (name.ends_with(".pdf")) pdfs.push_back(name);
+    EXPECT_EQ(pdfs, std::vector<std::string>{"mine.pdf"});
 }
 
 }  // namespace
